The scene helpers in the entity trigger set-up tests cannot properly describe an empty list of ids. A group with no items, or a trigger that watches nothing, ends up with a `u64` field that has no value in its record text. No test can therefore rely on these two ordinary cases. Make both helpers give well-formed record text for an empty list, and leave the text for non-empty lists as it is. Add tests that a watched empty group gives just its own status record, and that a trigger without watched ids has no records and counts nothing inside after an update.

`SetupGroup` and `SetupEntityTrigger` both turn a vector of ids into one description field. Each starts a string with `u64` and appends a blank and a decimal number for every id. That works as long as the vector holds at least one id. With an empty vector the loop body does not run, and the string stays at the bare type word, so the record text contains a `u64` field with no value after it.

What the pack description parser does with such a field still has to be checked. It either rejects the line, so that the scene is not written at all, or it accepts the line and emits no bytes. The first outcome makes an empty group impossible to test. The second is probably harmless for a group, but in the trigger it would leave the ids label at the very end of the blob with nothing behind it. I do not want the tests to depend on either outcome, so the helpers should not produce the field in that form.

Two examples show the difference. For `SetupGroup(0x54, {})` the present code stores `u16 0 0` and a tail of `u64`, while the new code stores the same `u16 0 0` and a tail of `u64 0`. For the items 0x51 and 0x43 the tail is `u64 81 67` both before and after, because the new function runs the same loop when the list is not empty. Scenes with non-empty lists therefore keep their text.

The 0 written for an empty list is a placeholder, not an id. In the group the stored count is `items.size()`, which is 0, so nothing should read the placeholder as an item. The trigger's stored count has to come from `ids.size()` in the same way. I am relying on that, and the new trigger test would probably expose a mismatch through an unexpected number of records.

An empty group could instead have an empty tail, since `Describe` leaves out a tail that is empty. That does not carry over to the trigger, whose ids sit behind a label that a pointer field refers to, and I prefer that pointer to have real bytes behind it. One rule for both helpers is also easier to remember than two. Since the loop exists twice today, I move it into a single function, `SetupIdList`, so the empty case is decided in one place. The comment on `SetupGroup` needs a small change as well: the count covers exactly the listed ids, and the tail may now hold a placeholder beyond them.

The first new test watches an empty group and then a counter. `DoSetup` is documented to record each watched object followed by its descendants depth first. A group without items has no descendants, so I expect exactly two records: the group, then the counter. Placing the counter after the group matters, because a placeholder wrongly taken for a child, or a stale record, would change the count or shift the counter from index 1. I assert the count before indexing, so a wrong count ends the test instead of reading past the records.

The second new test enters a scene with a counter and a trigger whose id list is empty. The counter is there so that the scene has an object the trigger could wrongly pick up. After `DoSetup` the expected `numberOfBaseStatus` is 0. I then run one `Update` at 1/60 of a second and expect `numberOfEntitiesWasInside` to be 0, since with no records there is nothing to count. This also covers the update's walk over zero records.

The new tests need only one more id, `kSetupEmpty` at 0x54, next to the other object ids; the trigger can reuse `kSetupTrigger` because every test writes its own scene. The introductory comment should also mention empty lists, so that the next person adding a case knows that the helpers support them. The self-containing group's test needs no change, as its lists each hold one id.

@@ -12,23 +12,30 @@
 
 // The tests write a scene of groups and one trigger, enter it, look the trigger up by id and call
 // DoSetup by hand before reading its status records. SetupGroup and SetupEntityTrigger turn a list
-// of ids into record text, so a test can nest groups or name an id that has no record.
+// of ids into record text, so a test can nest groups, name an id that has no record, or leave a group
+// or the trigger without any ids.
 constexpr uint64_t kSetupTrigger = 0x41, kSetupOuter = 0x42, kSetupInner = 0x43, kSetupLoop = 0x44, kSetupCycleTrigger = 0x45;
-constexpr uint64_t kSetupA = 0x51, kSetupB = 0x52, kSetupC = 0x53;
+constexpr uint64_t kSetupA = 0x51, kSetupB = 0x52, kSetupC = 0x53, kSetupEmpty = 0x54;
 
-// The stored count and the ids in the tail come from the same vector, so they agree.
+// The ids as one description field. An empty list gives a single 0, so that the field still has a
+// value; the count stored in the record is 0 then, and the placeholder is no id of the list.
+std::string SetupIdList(const std::vector<uint64_t>& ids) {
+    if (ids.empty()) return "u64 0";
+    std::string list = "u64";
+    for (uint64_t each : ids) list += " " + std::to_string(each);
+    return list;
+}
+
+// The stored count comes from the same vector as the ids in the tail, so it covers exactly those ids.
 TestRecord SetupGroup(uint64_t id, const std::vector<uint64_t>& items) {
-    std::string tail = "u64";
-    for (uint64_t item : items) tail += " " + std::to_string(item);
-    return {id, "Group", 1, "u16 " + std::to_string(items.size()) + " 0", "pad 4\n  u64 0", {}, tail};
+    return {id, "Group", 1, "u16 " + std::to_string(items.size()) + " 0", "pad 4\n  u64 0", {}, SetupIdList(items)};
 }
 
 // A sphere trigger of radius 1 at the origin watching `ids`, threshold 2.
 TestRecord SetupEntityTrigger(uint64_t id, const std::vector<uint64_t>& ids) {
     // Labels carry the id in decimal to stay distinct: 0x41 gives "e65end" and "e65ids".
     const std::string tag = "e" + std::to_string(id);
-    std::string list = "u64";
-    for (uint64_t each : ids) list += " " + std::to_string(each);
+    const std::string list = SetupIdList(ids);
     return {id,
             "TriggerEnt",
             1,
@@ -56,6 +63,30 @@
     EXPECT_EQ(order, (std::vector<uint64_t>{kSetupOuter, kSetupA, kSetupInner, kSetupB, kSetupC, kSetupA}));
 }
 
+TEST_F(zTriggerEntitySetupTest, AnEmptyGroupGivesJustItsOwnRecord) {
+    WriteScene({Counter(kSetupA, 0), SetupGroup(kSetupEmpty, {}), SetupEntityTrigger(kSetupTrigger, {kSetupEmpty, kSetupA})});
+    ASSERT_TRUE(Enter());
+    auto* t = static_cast<zTriggerEntity*>(zSceneFindObject(kSetupTrigger));
+    ASSERT_NE(t, nullptr);
+    t->DoSetup();
+    // The counter follows the group directly: nothing lies below the group.
+    ASSERT_EQ(t->numberOfBaseStatus, 2);
+    EXPECT_EQ(t->baseStatus[0].basePtr->id, kSetupEmpty);
+    EXPECT_EQ(t->baseStatus[1].basePtr->id, kSetupA);
+}
+
+TEST_F(zTriggerEntitySetupTest, ATriggerWatchingNothingHasNoRecords) {
+    // The counter is in the scene, but the trigger does not watch it.
+    WriteScene({Counter(kSetupA, 0), SetupEntityTrigger(kSetupTrigger, {})});
+    ASSERT_TRUE(Enter());
+    auto* t = static_cast<zTriggerEntity*>(zSceneFindObject(kSetupTrigger));
+    ASSERT_NE(t, nullptr);
+    t->DoSetup();
+    EXPECT_EQ(t->numberOfBaseStatus, 0);
+    t->Update(1.0f / 60.0f);
+    EXPECT_EQ(t->numberOfEntitiesWasInside, 0);
+}
+
 TEST_F(zTriggerEntitySetupTest, AGroupHoldingItselfIsCutAndReported) {
     WriteScene({SetupGroup(kSetupLoop, {kSetupLoop}), SetupEntityTrigger(kSetupCycleTrigger, {kSetupLoop})});
     ASSERT_TRUE(Enter());
